The built-in code reader publishes a code without the white space around it, but sorts and measures the raw bytes. An item-and-batch text of 18 or 19 characters that ends in CR LF gets no answer, because the line end counts towards the limit. A "QZ" text after a leading blank, or a four-character code padded past 19 bytes, is reported as not a code. Judge each code by the same text that is stored in data_strCodeText, so that surrounding white space cannot change the answer. Item-and-batch texts that are really too long or lack a comma must stay unanswered.

I start from what handleCode does with one text. It converts the bytes with GBKToQString, trims the result and stores that in g_DataEngine.data_strCodeText. Then it passes the untrimmed buffer and the untrimmed length to tranceframe. The program therefore has two ideas of what was read: the clean text that others see, and the raw bytes on which the decision rests.

The raw bytes matter in three places. tranceframe compares the first two bytes of buf with kKitPrefix, so anything before "QZ" defeats the comparison. It then compares len with kitqr::kShortTextMaxBytes, which is 19, and that count includes any padding. Finally, takeItemAndBatchText converts the text without trimming and tests code.size() against the same limit, so a trailing line end uses up part of the 19 characters.

The third place is the most harmful, because it is silent. The gatherer ends a text after its run of line-end bytes, so a CR LF sent by the reader is part of what arrives here. Take "QZ5,12,HZ202506,001", which has exactly 19 characters. With CR LF behind it the size is 21, the test code.size() > 19 is true, and the function returns without emitting anything. The user presents a valid cassette, data_bCodeRead is set, and no sendQRInfo follows.

The same input under the new lines is trimmed to 19 characters first. It starts with the prefix, contains the mark "HZ" and does not exceed the limit, so it is an item-and-batch text. parseItemAndBatch then receives "5,12,HZ202506,001" and gives item 5 and batch 12, and select is called with 5, 12, 0 and 0. Whether the answer is kQRInfoSelected or kQRInfoNotStored depends on the stored calibrations, as it should.

The leading-blank case fails differently. For " QZ5,12,HZ" the strncmp sees a blank and "Q", so the prefix does not match. The length of 10 is within the limit, so takeBase62Code gets the text, trims it to nine characters, finds that this is not four and emits kQRInfoNotACode. The published text meanwhile reads "QZ5,12,HZ", which looks perfectly valid. Under the new lines this text also reaches select, with item 5 and batch 12.

The smallest repair would be a trimmed() call in takeItemAndBatchText. That cures the silent case but leaves the prefix comparison and the len test on raw bytes, so the decision would still be spread over three functions with three views of the text. I prefer to define the judged text once and to make the whole decision about its form in one function without state. Two small helpers in the anonymous namespace are enough for that.

The first helper, codeText, is the conversion followed by trimmed(). handleCode uses it for the published text, tranceframe uses it for the decision, and both decoders use it for the fields. It reads up to the terminating zero. That is safe in handleCode because the gatherer promises text[len] == 0, and it is safe afterwards because tranceframe writes that terminator itself before anything else reads the buffer.

The second helper, codeForm, sorts that text into one of four forms. The prefix is still tested first, since "Q" and "Z" are base-62 digits as well. "QZ12" therefore remains a kit text without the mark and is answered with kQRInfoNotACode, rather than being decoded as a four-character code. Without the prefix, exactly four characters make a base-62 candidate, and any other count is not a code.

The form Unanswered needs care. The comment on tranceframe in the header says that a "QZ" text with "HZ" that is longer than 19 characters or lacks its two commas gets no answer. Answering it might be friendlier, but receivers may rely on the silence, so I keep it. codeForm recognises the overlong case, and the false result of parseItemAndBatch still covers the missing commas. What changes is only that white space around the text no longer counts towards the 19 characters.

The separate test of len in tranceframe is no longer needed. A text without the prefix is a base-62 code only if four characters remain after trimming, so every longer one falls under NotACode, which is the answer it gets today. The difference shows for a padded code: "0h4e" followed by 16 blanks is 20 bytes long and is refused now, whereas it will be decoded. The same holds for bytes behind an embedded zero, which the published text already leaves out.

For "0h4e" with a plain CR LF nothing changes. The present code already trims there and gets the value 165580. The new code classifies the four characters as Base62 and passes the same text to base62ToInt. Because codeForm has checked the count, takeBase62Code only has to handle a character that is not a digit, for example in "0h-e", which still gives -1 and kQRInfoNotACode.

I considered trimming the buffer in place and handing the decoders a shifted pointer. That needs its own list of blank bytes, which could differ from what trimmed() removes, and then the published and the judged text could differ again. Converting the text again in the decoder costs little for codes of this size, and the decoders keep their const char parameter, so the class declaration stays valid.

There are two side effects. The debug line "sendQRInfo" now appears for every text that codeForm refuses, not just for long ones, which is harmless. And with strncmp gone, this file has no further use for the cstring header, so I drop the include. The comment at the top of the file also has to change, because it says that tranceframe chooses by prefix and length.

A test should feed tranceframe directly and watch sendQRInfo. The 19-character text should give one answer both bare and with CR LF, and a 20-character text of the same form should give none in either case. " QZ5,12,HZ" should be answered like "QZ5,12,HZ", and "0h4e" with 16 trailing blanks like "0h4e". "QZ12" with a line end should still give kQRInfoNotACode, so that the order of the prefix test is pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Turns each text from the built-in code reader into a choice of stored calibration. The timer
  * drives readData, whose gatherer hands each text to handleCode; that publishes the text in
- * g_DataEngine and lets tranceframe pick one of two decoders by prefix and length. Both decoders
- * end in select, which looks the calibration up and signals the outcome. The free functions hold
- * the base-62 arithmetic and the year rule and keep no state.
+ * g_DataEngine and lets tranceframe pick one of two decoders by the form of the text. Publishing,
+ * sorting and decoding all work on the text that codeText gives, so white space around a code
+ * never changes its answer. Both decoders end in select, which looks the calibration up and
+ * signals the outcome. The free functions hold the sorting by form, the base-62 arithmetic and the
+ * year rule and keep no state.
  */
 #include "innercodethread.h"
 
@@ -18,7 +20,6 @@
 #include <QtDebug>
 
 #include <climits>
-#include <cstring>
 
 InnerCodeThread *g_pInnerCodeThread = nullptr;
 
@@ -56,6 +57,36 @@
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 36;
     return -1;
+}
+
+// The forms that the text of a code can have. The form says which decoder takes the text; whether
+// its fields can be read is the decoder's question.
+enum class CodeForm
+{
+    ItemAndBatch, // kit prefix and item-and-batch mark, short enough to be read
+    Base62,       // four characters, which may still include one that is no base-62 digit
+    Unanswered,   // kit prefix and item-and-batch mark, but too long: gets no answer
+    NotACode,     // anything else
+};
+
+// The text of a code as it is published and judged: the zero-terminated GBK bytes without the
+// blanks and line ends around them. The reader's line end arrives as part of the bytes, so every
+// length is measured on this text and not on the bytes.
+QString codeText(const char *text)
+{
+    return GBKToQString(text).trimmed();
+}
+
+// Sorts a text that codeText gave.
+CodeForm codeForm(const QString &code)
+{
+    // The prefix is tested first because "Q" and "Z" are base-62 digits too: "QZ12" is a kit text
+    // without the mark and is answered as not a code.
+    if (!code.startsWith(QLatin1String(kKitPrefix)))
+        return code.size() == kBase62CodeLength ? CodeForm::Base62 : CodeForm::NotACode;
+    if (!code.contains(QLatin1String(kItemAndBatchMark)))
+        return CodeForm::NotACode;
+    return code.size() > kitqr::kShortTextMaxBytes ? CodeForm::Unanswered : CodeForm::ItemAndBatch;
 }
 
 } // namespace
@@ -139,7 +170,8 @@
 void InnerCodeThread::handleCode(char *text, int len)
 {
     m_nLen = len;
-    const QString code = GBKToQString(text, len).trimmed();
+    // The gatherer terminates the text, so it can be read as a C string here already.
+    const QString code = codeText(text);
     {
         // The text is stored before data_bCodeRead is set, so the flag does not announce a text
         // that is not there yet. The lock ends with this block, before tranceframe emits signals
@@ -159,15 +191,17 @@
         return;
     // The decoders take the text as a C string and read up to this terminator.
     buf[len] = '\0';
-    // The prefix is tested first because "Q" and "Z" are base-62 digits too: "QZ12" goes to the
-    // item-and-batch decoder and is answered as not a code.
-    if (std::strncmp(buf, kKitPrefix, kKitPrefixLength) == 0) {
+    switch (codeForm(codeText(buf))) {
+    case CodeForm::ItemAndBatch:
         takeItemAndBatchText(buf);
         return;
-    }
-    if (len <= kitqr::kShortTextMaxBytes) {
+    case CodeForm::Base62:
         takeBase62Code(buf);
         return;
+    case CodeForm::Unanswered:
+        return;
+    case CodeForm::NotACode:
+        break;
     }
     qDebug("sendQRInfo");
     emit sendQRInfo(kQRInfoNotACode, 0);
@@ -175,16 +209,12 @@
 
 void InnerCodeThread::takeItemAndBatchText(const char *text)
 {
-    const QString code = GBKToQString(text);
-    if (!code.contains(QLatin1String(kItemAndBatchMark))) {
-        emit sendQRInfo(kQRInfoNotACode, 0);
-        return;
-    }
-    if (code.size() > kitqr::kShortTextMaxBytes)
-        return;
+    // codeForm has found the prefix, the mark and a fitting length. What can still be missing is
+    // one of the two commas, and such a text gets no answer either.
+    const QString fields = codeText(text).mid(kKitPrefixLength);
     int item = 0;
     int batch = 0;
-    if (!kitqr::parseItemAndBatch(code.mid(kKitPrefixLength), &item, &batch))
+    if (!kitqr::parseItemAndBatch(fields, &item, &batch))
         return;
     // This form carries only an item and a batch, so year and month are passed as 0.
     select(item, batch, 0, 0);
@@ -192,10 +222,9 @@
 
 void InnerCodeThread::takeBase62Code(const char *text)
 {
-    const QString code = GBKToQString(text).trimmed();
-    // Trimming comes before the length test, so a trailing line end does not spoil a
-    // four-character code. A wrong length and a bad digit both become -1 and share one answer.
-    const int value = code.size() == kBase62CodeLength ? base62ToInt(code) : -1;
+    // codeForm has counted four characters, whose value always fits, so -1 means that one of them
+    // is no base-62 digit.
+    const int value = base62ToInt(codeText(text));
     if (value < 0) {
         emit sendQRInfo(kQRInfoNotACode, 0);
         return;
